The JSON document of the simulate command merges the strategy entries of a layer that share an id into one row, with their names joined and their shares added up. A reader cannot tell what each entry got. Each strategy row should also carry an `entries` array giving, per entry, its `index`, `name`, `configuredPercent`, `effectivePercent`, `count` and `observedPercent`. The existing fields stay as they are.

`SimulationJson` writes one object per `StrategyRow`, and a row stands for an id. When a layer lists an id twice, the row has one `name` from `StrategyRowNames`, which joins the names with ", ", and one `configuredPercent`, which is the sum. That suits the host, which is answered only the id. It does not suit someone checking the configuration, because `given` says that several entries were folded together but not which of them received what. The figures already exist: `LayerSimulation` holds `answered` per strategy index, its `expected` split holds `answered` the same way, and `StrategyRow::indices` says which indices belong to the row.

Take id 10 listed twice, at 20 and 30 percent, as "a" and "b", in a run of 10000 machines. Today this gives one row with `name` "a, b", `given` 2 and `configuredPercent` 50. If `layer.answered` holds 1990 and 3010 for the two entries, that information is lost. With the new array the row keeps those fields and also carries two entries: "a" with `configuredPercent` 20, `count` 1990 and `observedPercent` 19.9, and "b" with 30, 3010 and 30.1. The detail matters most when the slices of a layer run past 100. With entries at 80 and 40 the row says 120 configured, and the effective share is probably cut off at 100. The per-entry `effectivePercent` shows which entry loses the difference.

I considered writing one row per entry instead. That would change what `strategies` means for every existing reader, and the start seconds in `seconds` are counted per id, so they could not be divided among the entries. A nested array leaves the present fields and their order alone. I put it last in the row and write it even when the row has a single entry, so that the rows of one array still carry the same fields. Apart from `index`, the entry fields reuse the row's names because they mean the same thing at a finer level. `seconds` is absent from an entry, since the simulation keeps no such count, and a null there would suggest that the value merely does not apply.

The `index` is the place in the layer's strategies, counted from 0. It is needed because two entries with the same id may also have the same name. The loop follows `indices`, which are in the layer's order, so the array comes out in that order too. The helper takes `machines` as the same double that the rows divide by, which keeps the fraction in `observedPercent`. It relies on both `answered` lists having one element per strategy, as their declarations describe.

A test should pin down a layer with a repeated id: two entries with separate names and percentages, in order, whose `count` values add up to the row's `count`. A second case with a unique id should expect one entry that repeats the row's figures. `pyx simulate` prints this document only for the JSON format, so its text output is unaffected. The header says that docs/configuration.md lists the field names, so that page needs the new ones as a follow-up.

@@ -31,6 +31,26 @@
             return "settings-file";
     }
     return "";
+}
+
+// The layer's entries that a row brings together, in the layer's order. The fields mean what they
+// mean in the row, but for the one entry. There is no seconds field, because the simulation counts
+// start seconds by id and not by entry. machines is the divisor of the row's observedPercent.
+JsonValue RowEntriesJson(const LayerSimulation& layer, const StrategyRow& row, double machines) {
+    JsonValue entries = JsonValue::Array();
+    for (const std::size_t index : row.indices) {
+        const StrategyEntry& strategy = layer.configured.strategies[index];
+        const std::int64_t count = layer.answered[index];
+        JsonValue entry = JsonValue::Object();
+        entry.Set("index", JsonValue::Integer(static_cast<std::int64_t>(index)))
+            .Set("name", JsonValue::String(Utf8(strategy.name)))
+            .Set("configuredPercent", JsonValue::Integer(strategy.percentage))
+            .Set("effectivePercent", JsonValue::Integer(layer.expected.answered[index]))
+            .Set("count", JsonValue::Integer(count))
+            .Set("observedPercent", JsonValue::Number(count * 100 / machines));
+        entries.Append(std::move(entry));
+    }
+    return entries;
 }
 
 // A time of 0 stands for no time and becomes null, so that a reader does not take it for a real
@@ -203,7 +223,8 @@
     for (const LayerSimulation& layer : simulation.layers) {
         JsonValue strategies = JsonValue::Array();
         // A row stands for an id, not for an entry of the layer. An id listed twice, at 20 and 30,
-        // gives one row with given 2 and configuredPercent 50.
+        // gives one row with given 2 and configuredPercent 50. Its entries field holds the two
+        // apart, with 20 and 30; an id listed once has a single entry there.
         for (const StrategyRow& strategy : layer.rows) {
             JsonValue row = JsonValue::Object();
             row.Set("strategy", JsonValue::Integer(strategy.id))
@@ -214,7 +235,8 @@
                 .Set("effectivePercent", JsonValue::Integer(strategy.effectivePercent))
                 .Set("count", JsonValue::Integer(strategy.machines))
                 .Set("seconds", JsonValue::Integer(strategy.seconds))
-                .Set("observedPercent", JsonValue::Number(strategy.machines * 100 / machines));
+                .Set("observedPercent", JsonValue::Number(strategy.machines * 100 / machines))
+                .Set("entries", RowEntriesJson(layer, strategy, machines));
             strategies.Append(std::move(row));
         }
         // Written even when nothing fell to it, unlike the none row of SimulationText, which is
